When a trigger in a level file has two properties with the same name, the game keeps only one value, and the level checker says nothing about it. A chain with two "next" properties therefore silently loses one of its firings. The checker should warn at each repeated property, point to the line where the name first appears, and tell chain authors how to name several firings.

The cause is in how readTrigger handles the children of a trigger. It gives each "property" child to checkProperty by itself, and nothing remembers which names the trigger has already used. The game stores a trigger's properties as TriggerProperties, a std::map from name to value, so two properties with one name cannot both survive. The mistake is easiest to make in a ChainTrigger, where an author who wants two firings may naturally write "next" twice. The checks made on the built trigger probably cannot help, because the lost value is already gone by then. The repetition has to be caught while the elements are being read.

I keep a map from property name to the line of its first use, local to readTrigger, and consult it for each property after checkProperty has run. A field in WrittenTrigger would also work, but that record outlives the document and no later check needs these lines. A local map also starts empty for each trigger, so two triggers that both have a "time" property do not affect each other. I put the check in its own function because checkProperty deals with a single value, whereas this one compares a property with its siblings.

The finding is a warning. The file still loads and one value still takes effect, and a level that passes the tool today should not start failing because of a doubled property. The message says that only one value is kept, but not which one: that depends on how the game's reader fills the map, which I would have to check before claiming it. For a "next" name in a ChainTrigger the message also gives the remedy, which is a distinct name starting with "next" for each firing. That hint would be wrong for other trigger types, so it depends on the written type, which is read before the children.

Take a ChainTrigger "c" with "next" set to "a" on line 10 and "next" set to "b" on line 11. At present both go through checkProperty separately and the repetition is not mentioned. With the check, line 10 enters the map and line 11 gets a warning that property "next" of trigger "c" is already written on line 10, followed by the naming hint. If the second property is called "next2", both names are new and there is no warning. A third "next" on line 12 gets its own warning, which also refers to line 10, because emplace leaves the first entry in place.

Two equal values are reported as well, since the second one is still redundant. A test should pin down the line and severity of the warning, the reference to the first line when a name occurs three times, and the hint appearing for a chain but not for a repeated "time". It should also confirm that the same name in two different triggers gives no warning.

@@ -423,14 +423,18 @@
         written.type = XmlLoader::text(e, "type");
         written.id = XmlLoader::text(e, "id");
         written.automatic = XmlLoader::flag(e, "autoTrigger");
+        // Where each property name of this trigger was first written.
+        std::map<std::string, int> firstLines;
         // The type and id are read before the children because checkProperty() looks at the type
-        // to decide whether "file" names a sound.
+        // to decide whether "file" names a sound, and checkRepeatedProperty() names both.
         XmlLoader::forEachChild(e, [&](const Element& child, const std::string& name) {
             checkNumbers(child, name);
             if (name == "point")
                 ++written.points;
-            else if (name == "property")
+            else if (name == "property") {
                 checkProperty(child, written);
+                checkRepeatedProperty(child, written, firstLines);
+            }
         });
         // No points at all is allowed, since a trigger may be fired by another one or by itself.
         // One or two points cannot enclose an area.
@@ -459,6 +463,26 @@
         const std::string problem = fileProblem(value);
         if (!problem.empty())
             add(line(property), true, "the sound file \"" + value + "\" " + problem);
+    }
+
+    // The game keeps a trigger's properties in a table by name, so of several with the same name
+    // only one value survives. Each one after the first is reported at its own line and points
+    // back to the first, whose entry in `firstLines` stays as it is.
+    void checkRepeatedProperty(const Element& property, const WrittenTrigger& trigger,
+                               std::map<std::string, int>& firstLines)
+    {
+        const std::string name = XmlLoader::text(property, "name");
+        const auto [first, added] = firstLines.emplace(name, line(property));
+        if (added)
+            return;
+        std::string message = "property \"" + name + "\" of trigger \"" + trigger.id +
+                              "\" is already written on line " + std::to_string(first->second) +
+                              ": the game keeps only one value for a name";
+        // A chain fires the value of any property whose name starts with "next", so there the
+        // author most likely wanted both firings and only needs different names.
+        if (trigger.type == "ChainTrigger" && name.compare(0, 4, "next") == 0)
+            message += "; to fire several triggers, give each property its own name starting with \"next\"";
+        add(line(property), false, message);
     }
 
     // What the game's reader built, trigger by trigger with the elements written.
